In the Volume Properties dialog, each grid row is written down twice: its title in one list, and its value in another list that matches the first only by position. A title added, dropped or moved on one side alone shows values under the wrong titles, and the compiler says nothing. The states found by a plain key word have the same problem, because their names are repeated next to the keys. Describe each row, and each of those states, in a single place, so that the dialog can be extended safely. What the dialog shows must stay exactly as it is.

The dialog keeps two parallel descriptions of its grid. `s_titles` holds 22 titles, and `Reply` builds a local `values` array with 22 strings in the same order. The loop at the end of that array calls `setValue(row, values[row])`, so the index is the only link between a title and its value. The comment above `s_titles` admits this and asks whoever changes one list to change the other.

The failure is easy to picture. Suppose a title is inserted after " Cycle:" and the matching entry in `values` is forgotten. The text of `DEACTIVATE` then appears beside the new title, every later value moves up by one title, and the last row stays as it was before the reply. Nothing fails to compile, because the loop runs over the size of `values` and never compares it with the number of titles. In a read-only dialog, a date or a size under the wrong title looks entirely plausible, so the mistake could go unnoticed for a long time.

The states list has a milder form of the same weakness. `s_states` holds the item names, and `s_keys` inside `checkStates` pairs key words with those names a second time. `checkState` finds an item by its text and passes over a name that it does not find. A name corrected in `s_states` but not in `s_keys` therefore gives an item that is never ticked, again without any complaint.

I want each row described once, with its title, the element it comes from and the way that element is read. Looking at the entries of `values`, I see only a few variations. Most use `GetText`, the dates use `GetDateOrText`, and the counts and sizes use `GetNumberOrText`. Some append " KB" or "%", one strips double quotes, and the first takes `Hint` instead of reading the document. That is regular enough for a table.

The three readers share one signature: they take a `std::string_view` and return a `std::string` from a const member function. So `PropertyRow` can hold a pointer to the member function, with `GetText` as the default because it is the commonest case. I prefer this to an enumeration of value kinds, which would need a switch to turn it back into the same three calls. I also prefer it to a lambda per row, because 22 lambdas would bury the element names, which are what a maintainer wants to see.

The remaining variations become plain fields. `unit` is text written after the value, and `unquoted` marks the memo, whose double quotes are removed. An empty `element` marks the volume id row, which shows `Hint`. I could give `Hint` a flag of its own, but the id is the one row that has no element, so the empty name already says it. The field's comment spells this out.

A smaller step would be a check that both lists have the same length. It would catch a forgotten entry but not two entries swapped in only one list, and that mistake is just as likely when rows are reordered. Keeping the title and the reader on one line removes both mistakes, so the extra work is justified.

The base constructor takes a `const std::vector<const char*>&`, and I do not want to touch that interface. `rowTitles` collects the titles from `s_rows` into a vector, which the constructor passes on as a temporary. The temporary lives until the base constructor returns. The base class documents its `titles` argument as the text that fills column 0 and declares no member that would keep it, so this is safe. As a side benefit, the table itself is `constexpr` and no longer a vector built when the program starts.

For the states, I put the key word beside the name in `s_states` and let `checkStates` walk that table. Ten of the sixteen items have a plain key. The other six are Active, Cataloged, Cataloging, Uncataloged, Uncataloging and Unknown, and they depend on more than the presence of one word. Active must not be ticked by "DEACT", the shorter catalog words give way to their longer forms, and a "?" overrides everything. Squeezing those rules into extra columns would make the table harder to read than the code it replaces, so they stay in `checkStates`. The comment above the table says that these names still have to match there.

The items without a key need care in the loop. Searching any text for an empty `std::string_view` succeeds at position 0, so calling `holds` with an empty key would tick all six special items on every reply that reaches the loop. The loop therefore tests `item.key.empty()` first. The default of an empty key is convenient in the table, but only because this guard exists.

Take a reply whose `GENERAL_FREE` is "2048", with the default thousands separator. Today the ninth entry of `values` goes through `kb`, gives "2,048 KB" and lands in row 8, whose title is " Gen'l free:". With the table, row 8 holds that title, the element `GENERAL_FREE`, `GetNumberOrText` and the unit " KB", and it produces the same text. If the element is absent, the number reader gives "0", so both forms show "0 KB". An absent `WRITABLE_PERCENT` shows a lone "%" in both, because the sign is appended without a condition, and I keep that.

For the states, take "DEACTIVATED,WRITELOCKED". Today `holdsActive` rejects it, then "DEACT" ticks Deactivated and "WRITE" ticks Writelocked. In the new form the same `holdsActive` test runs first, and the loop reaches the same two items through their keys in `s_states`. The items are visited in list order, which is also the order of `s_keys`, and the order makes no visible difference anyway, since each hit only sets a tick and no key depends on another.

One difference in timing is worth checking. At present all values are computed before the first one is written to the grid, whereas the new loop reads and writes row by row. This would matter only if a reader threw halfway through. The rows use the readers that fall back to the trimmed text, not `GetDate` or `GetNumber`, which throw `ConversionError`, so a badly formed date or number does not leave the grid half filled. The early return for an unreadable answer still comes before any row is touched.

A test should pin the pairing and not merely the number of rows. A reply with a distinct value in every element, compared title by title, would show any slip in copying the table. It should include a memo with double quotes, a size that is no number such as "512K", which must show as "512K KB", and the volume id taken from `Hint`. For the states, an empty state text is the most useful case, because it must tick nothing and would expose a missing guard on the empty keys. One text for each plain key would cover the rest of the table.

@@ -1,7 +1,7 @@
 /*
  * Asks for one volume when the dialog shows, and spreads the XML answer over a grid of titled rows
  * and a list of states. FormShow clears the old values and sends the command; Reply takes the
- * answer later, fills the rows by position and hands the state text to checkStates. That text can
+ * answer later, fills the rows from s_rows and hands the state text to checkStates. That text can
  * name several states at once, so it is searched for key words and not compared whole.
  */
 #include "admin/storage/VolumeProps.h"
@@ -23,22 +23,66 @@
 
 namespace {
 
-// A title's place here is its only link to its value: the values array in Reply has its 22 entries
-// in this same order, so a title added, dropped or moved needs the same change there.
-const std::vector<const char*> s_titles = {
-    " Volume ID:",   " Created:",        " Cycle:",           " Deactivate:", " Directory:",
-    " Expire:",      " First:",          " Gen'l allocated:", " Gen'l free:", " Hold:",
-    " Initialized:", " Last:",           " Last dismount:",   " Location:",   " Memo:",
-    " Modified:",    " Mounts:",         " Site ID:",         " System ID:",  " VSET:",
-    " Writable %:",  " Writable space:",
-};
-
-// checkState finds an item by its text, so a name changed here must change in checkStates too. A
-// name that is not found is passed over silently.
-const char* const s_states[] = {
-    "Active",      "Blank",        "Cataloged",   "Cataloging",     "Deactivated", "Disabled",
-    "Erasing",     "Expired",      "Initialized", "Needs cleaning", "Permlocked",  "Retire",
-    "Uncataloged", "Uncataloging", "Writelocked", "Unknown",
+//! One row of the grid: its title and how its value is read from the VOLINFO entry.
+struct PropertyRow
+{
+    const char* title;
+    std::string_view element; //!< empty for the volume id, which is the dialog's Hint
+    std::string (TXMLData::*read)(std::string_view) const = &TXMLData::GetText;
+    std::string_view unit = {}; //!< written after the value, also when the value is empty
+    bool unquoted = false;      //!< double quotes are removed from the value
+};
+
+// The rows from top to bottom. The constructor takes the titles from here and Reply the values, so
+// a row is added, dropped or moved in this table alone.
+constexpr PropertyRow s_rows[] = {
+    {" Volume ID:", ""},
+    {" Created:", "CREATED", &TXMLData::GetDateOrText},
+    {" Cycle:", "CYCLE"},
+    {" Deactivate:", "DEACTIVATE"},
+    {" Directory:", "DIRECTORY"},
+    {" Expire:", "EXPIRE"},
+    {" First:", "FIRST", &TXMLData::GetDateOrText},
+    {" Gen'l allocated:", "GENERAL_ALLOCATED", &TXMLData::GetNumberOrText, " KB"},
+    {" Gen'l free:", "GENERAL_FREE", &TXMLData::GetNumberOrText, " KB"},
+    {" Hold:", "HOLD"},
+    {" Initialized:", "INITIALIZED", &TXMLData::GetDateOrText},
+    {" Last:", "LAST", &TXMLData::GetDateOrText},
+    {" Last dismount:", "LAST_DISMOUNT", &TXMLData::GetDateOrText},
+    {" Location:", "LOCATION"},
+    {" Memo:", "MEMO", &TXMLData::GetText, "", true},
+    {" Modified:", "MODIFIED", &TXMLData::GetDateOrText},
+    {" Mounts:", "MOUNTS", &TXMLData::GetNumberOrText},
+    {" Site ID:", "SITE_ID"},
+    {" System ID:", "SYSTEM_ID"},
+    {" VSET:", "VSET"},
+    {" Writable %:", "WRITABLE_PERCENT", &TXMLData::GetText, "%"},
+    {" Writable space:", "WRITABLE_SPACE", &TXMLData::GetNumberOrText, " KB"},
+};
+
+//! The titles of s_rows in order, as the base class takes them.
+std::vector<const char*> rowTitles()
+{
+    std::vector<const char*> titles;
+    for (const PropertyRow& row : s_rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+//! One item of the states list and the key word in the state text that ticks it.
+struct StateItem
+{
+    const char* name;
+    std::string_view key = {}; //!< empty where checkStates has a rule of its own for the item
+};
+
+// checkStates names the items without a key by their text, so such a name changed here must change
+// there too. A name that is not found is passed over silently.
+constexpr StateItem s_states[] = {
+    {"Active"},              {"Blank", "BLA"},      {"Cataloged"},           {"Cataloging"},
+    {"Deactivated", "DEACT"}, {"Disabled", "DISAB"}, {"Erasing", "ERAS"},     {"Expired", "EXPI"},
+    {"Initialized", "INIT"}, {"Needs cleaning", "NEEDS"}, {"Permlocked", "PERM"}, {"Retire", "RETIRE"},
+    {"Uncataloged"},         {"Uncataloging"},      {"Writelocked", "WRITE"}, {"Unknown"},
 };
 
 bool holds(std::string_view text, std::string_view key)
@@ -60,14 +104,14 @@
 
 } // namespace
 
-TfrmVolProps::TfrmVolProps(QWidget* owner) : TPropertiesDialog(owner, s_titles, 134, 83)
+TfrmVolProps::TfrmVolProps(QWidget* owner) : TPropertiesDialog(owner, rowTitles(), 134, 83)
 {
     setObjectName(QStringLiteral("frmVolProps"));
     setWindowTitle(QStringLiteral("Volume Properties"));
     clbStates = new QListWidget;
     clbStates->setObjectName(QStringLiteral("clbStates"));
-    for (const char* state : s_states) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(state), clbStates);
+    for (const StateItem& state : s_states) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(state.name), clbStates);
         item->setFlags(Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -120,33 +164,13 @@
     // cleared them.
     if (!xml || xml->OpenList("VOLINFO") <= 0 || !xml->AtElement())
         return;
-    const auto kb = [&xml](std::string_view name) { return xml->GetNumberOrText(name) + " KB"; };
-    const std::string values[] = {
-        Hint.toStdString(),
-        xml->GetDateOrText("CREATED"),
-        xml->GetText("CYCLE"),
-        xml->GetText("DEACTIVATE"),
-        xml->GetText("DIRECTORY"),
-        xml->GetText("EXPIRE"),
-        xml->GetDateOrText("FIRST"),
-        kb("GENERAL_ALLOCATED"),
-        kb("GENERAL_FREE"),
-        xml->GetText("HOLD"),
-        xml->GetDateOrText("INITIALIZED"),
-        xml->GetDateOrText("LAST"),
-        xml->GetDateOrText("LAST_DISMOUNT"),
-        xml->GetText("LOCATION"),
-        GenFuncs::RemoveChar('"', xml->GetText("MEMO")),
-        xml->GetDateOrText("MODIFIED"),
-        xml->GetNumberOrText("MOUNTS"),
-        xml->GetText("SITE_ID"),
-        xml->GetText("SYSTEM_ID"),
-        xml->GetText("VSET"),
-        xml->GetText("WRITABLE_PERCENT") + "%",
-        kb("WRITABLE_SPACE"),
-    };
-    for (int row = 0; row < int(std::size(values)); ++row)
-        setValue(row, values[row]);
+    for (int row = 0; row < int(std::size(s_rows)); ++row) {
+        const PropertyRow& entry = s_rows[row];
+        std::string text = entry.element.empty() ? Hint.toStdString() : ((*xml).*entry.read)(entry.element);
+        if (entry.unquoted)
+            text = GenFuncs::RemoveChar('"', text);
+        setValue(row, text.append(entry.unit));
+    }
     edtChange->setText(QString::fromStdString(xml->GetDateOrText("STATE_CHANGED")));
     checkStates(xml->GetText("STATE"));
 }
@@ -168,16 +192,7 @@
         checkState(QStringLiteral("Unknown"));
         return;
     }
-    struct Key
-    {
-        std::string_view key;
-        const char* item;
-    };
-    static constexpr Key s_keys[] = {
-        {"BLA", "Blank"},     {"DEACT", "Deactivated"}, {"DISAB", "Disabled"},       {"ERAS", "Erasing"},
-        {"EXPI", "Expired"},  {"INIT", "Initialized"},  {"NEEDS", "Needs cleaning"}, {"PERM", "Permlocked"},
-        {"RETIRE", "Retire"}, {"WRITE", "Writelocked"},
-    };
+    // The items without a key in s_states come first, each by its own rule.
     if (holdsActive(state))
         checkState(QStringLiteral("Active"));
     // "UNCATALOGED" contains "CATALOGED", so the longer word is tried first and the shorter one
@@ -191,11 +206,11 @@
         checkState(QStringLiteral("Uncataloging"));
     else if (holds(state, "CATALOGING"))
         checkState(QStringLiteral("Cataloging"));
-    // These keys do not exclude each other: "DISABLED,WRITELOCKED" ticks both Disabled and
-    // Writelocked.
-    for (const Key& key : s_keys)
-        if (holds(state, key.key))
-            checkState(QString::fromUtf8(key.item));
+    // The keys in s_states do not exclude each other: "DISABLED,WRITELOCKED" ticks both Disabled
+    // and Writelocked. An empty key would be found in every text, so it is left out.
+    for (const StateItem& item : s_states)
+        if (!item.key.empty() && holds(state, item.key))
+            checkState(QString::fromUtf8(item.name));
 }
 
 } // namespace arkadmin
